The mixed-build claim rounds check only polls that start together. They do not check what happens when a poll arrives after one of them already listens, although that is the usual situation during an upgrade. A round also passes when its one unrefused poll has already ended by itself, so nothing holds the perch. Once a round has settled, a further poll of the running build and one of the newer build should each be refused with DUPLICATE: while the admitted listener holds the perch. A failure should show what those later polls and the round's own polls did.

The opening comment describes a user whose listeners still run the older build while polls of the newer one arrive. mixed_round covers only the simultaneous version of that: polls of both builds start at once, and the function waits until all but one have ended or kStartLimit passes. It then collects the results, and it ends any poll that still runs. No poll is ever started after one has settled in as the listener, so the plain sequence of a live listener and then a newcomer from the other build is not pinned down here.

The check on the round is also weaker than its wording. It counts as admitted each poll whose stderr lacks kDuplicateMarker, and it requires that count to be 1. A poll that claims the perch and then ends by itself is counted in the same way as one that still listens, because tools[i].ended() only chooses between wait and terminate and is not recorded. Such a round passes although nobody holds the perch at its end.

Both gaps close if I send one more poll of each build to the same perch after the race has settled and before the suite ends the listener. I always send both builds, because either may win the race. Whichever wins, one of the two late polls belongs to the other build and has to judge a live listener's record that it did not write itself. The late poll of the same build is cheap and makes a failure easier to read: if both are let in, the perch was probably free, and if only one is, the builds disagree.

I considered recording a flag that says whether the admitted poll was still running. That would catch the listener that ended early, but it would say nothing about how a newcomer treats a live one. Another option is a scenario of its own, but the scenarios are declared in extended_scenarios.h, and the round already has a live listener at hand. Using it avoids starting another listener just for this purpose.

The order inside mixed_round matters. The late polls have to run after the wait and before the loop that calls terminate, since after that loop the perch is free and admitting them would be correct. The function therefore returns two lists, the polls started together and the late ones. Keeping them apart also leaves the existing count alone: admitted is still computed over the polls started at once and must still be 1. A small refused predicate now serves both checks, so they agree on what a refusal is.

Take round 1, where newer_first is true and the perch is Upgrade-Claim-1. Suppose a poll of the running build wins, and the newer build wrongly takes the perch of an established listener for free. Under the present lines admitted is 1 and the round passes, since no poll is sent later. Under the new lines the late poll of the running build is refused, but the newer one listens, reaches its one-second pulse and ends without DUPLICATE: in its stderr. all_of is then false, and the report names round 1 and lists both late polls. When both builds behave, both late polls are refused and the round passes as before.

The late polls use a pulse interval of 1 so that one that is wrongly let in ends quickly, and kEndLimit bounds each run. The admitted listener must outlast them. Its own interval is probably long enough, because refusals should come quickly, but this is worth checking under Wine, where one start can take over a second. I check only the marker and not the exit code of a refused poll, because the existing round check relies on the marker too.

The check on the round stays ahead of the new one. If the race itself admits none or several, that is the failure to report first, and the late results would only be a consequence of it. The comment above mixed_round needs rewriting in any case: it speaks of `first`, a path that may be empty, while the parameters are newer and newer_first. The opening comment of the file should mention the later polls as well.

@@ -1,8 +1,9 @@
 // Claims across an upgrade: while a user's listeners still run the older
 // build, polls of the newer one arrive. Both builds must take the same
 // perch lock and read each other's records: of polls of both started
-// together exactly one listens, and the newer build takes over the perch of
-// an older listener that was killed.
+// together exactly one listens, later polls of either are refused while it
+// does, and the newer build takes over the perch of an older listener that
+// was killed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,11 +40,34 @@
   return text;
 }
 
-// kPollsPerBuild polls of each build on perch `id`, started at once, those
-// of `first` (the newer build's path, or empty for the running build)
-// first; what became of them, the one still listening ended by the suite.
-std::vector<Poll> mixed_round(const std::filesystem::path& home, const std::string& id,
-                              const std::filesystem::path& newer, bool newer_first) {
+bool refused(const Poll& poll) {
+  return suite::contains(poll.result.err, handoff::kDuplicateMarker);
+}
+
+// One more poll of each build on perch `id`, one after the other; one that
+// is let in pulses after a second.
+std::vector<Poll> late_polls(const std::filesystem::path& home, const std::string& id,
+                             const std::filesystem::path& newer) {
+  std::vector<Poll> polls;
+  for (const bool of_newer : {false, true}) {
+    auto command = listen_once(home, id, {"--pulse-interval", "1"});
+    if (of_newer) command.program(newer);
+    polls.push_back({of_newer ? "newer build" : "running build",
+                     command.time_limit(kEndLimit).run("failed to run a late vesk poll")});
+  }
+  return polls;
+}
+
+struct RoundPolls {
+  std::vector<Poll> together;
+  std::vector<Poll> late;
+};
+
+// kPollsPerBuild polls of each build on perch `id`, started at once, the
+// newer build's first if `newer_first`, then the late polls; what became of
+// them, the one still listening ended by the suite after the late polls.
+RoundPolls mixed_round(const std::filesystem::path& home, const std::string& id,
+                       const std::filesystem::path& newer, bool newer_first) {
   std::vector<std::string> builds;
   std::vector<fixtures::BackgroundTool> tools;
   for (int group = 0; group < 2; ++group) {
@@ -64,13 +88,15 @@
                              [](const auto& tool) { return tool.ended(); }) >= all - 1;
       },
       kStartLimit);
+  // While the admitted listener still holds the perch.
+  const auto late = late_polls(home, id, newer);
   std::vector<Poll> polls;
   for (std::size_t i = 0; i < tools.size(); ++i) {
     polls.push_back({builds[i], tools[i].ended()
                                     ? tools[i].wait(kEndLimit, "failed to wait for vesk poll")
                                     : tools[i].terminate("failed to end vesk poll")});
   }
-  return polls;
+  return {polls, late};
 }
 
 }  // namespace
@@ -82,11 +108,10 @@
   // Either build may be the first to claim: the rounds take turns.
   for (int round = 1; round <= kRounds; ++round) {
     const bool newer_first = round % 2 == 1;
-    const auto polls =
+    const auto [polls, late] =
         mixed_round(home.path(), "Upgrade-Claim-" + std::to_string(round), newer, newer_first);
-    const auto admitted = std::count_if(polls.begin(), polls.end(), [](const Poll& poll) {
-      return !suite::contains(poll.result.err, handoff::kDuplicateMarker);
-    });
+    const auto admitted = std::count_if(polls.begin(), polls.end(),
+                                        [](const Poll& poll) { return !refused(poll); });
     suite::check(admitted == 1,
                  "in round " + std::to_string(round) + " of " + std::to_string(kRounds) + ", of " +
                      std::to_string(kPollsPerBuild) + " polls of the running build and " +
@@ -95,6 +120,13 @@
                      " build's first), exactly one must not be refused with DUPLICATE: (both "
                      "builds must lock the same file); " +
                      std::to_string(admitted) + " were not:" + round_summary(polls));
+    suite::check(std::all_of(late.begin(), late.end(), refused),
+                 "in round " + std::to_string(round) + " of " + std::to_string(kRounds) +
+                     ", a later poll of either build must be refused with DUPLICATE: while the "
+                     "admitted one listens (each build must read the other's record); the later "
+                     "polls:" +
+                     round_summary(late) + "\nthe polls started at once:" +
+                     round_summary(polls));
   }
 }
 
